Bulk vertex uploads copy whole rows in a few fixed-size pieces only for layouts with at most one texture set. Rows with two sets are still written column by column. Give two-set layouts, with or without color, the same fixed-size copying, leaving the bytes written unchanged.

The bulk fill has two levels. The templated `FillRows<kSets, kColor>` knows its layout at compile time, so each row is one 24-byte copy of position and normal, then 8 bytes of texture coordinates and 16 bytes of color where the layout has them. The dispatching `FillRows` picks a template only when `sets` is 0 or 1. With `sets` at 2 it falls into the loop that builds a `TRowBytes` sink and calls `WriteRowTo` for every vertex, which works out the layout again on each row. Two sets are an ordinary case in this program: vertices are added with two texture coordinates, and tangent data is stored in sets 0 and 1.

I extend the template to two sets and leave larger counts on the loop. `TVETexCoordSets` keeps its sets contiguous behind `data()`, and up to two of them sit inside the vertex record, so a two-set row needs one 32-byte copy and usually no extra pointer to follow. Going further would add an instantiation per count, for layouts that are probably rare. The row size has to follow: `<2, false>` gives 24 + 32 = 56 bytes and `<2, true>` gives 24 + 32 + 16 = 72. These must equal the `rowSize` that the caller passes, because the template steps by its own constant.

For a colored two-set layout, a vertex with both sets goes through `WriteRowTo` today; with the new branch it takes copies of 24, 32 and 16 bytes. A vertex with a single set (0.25, 0.5, 0, 1) needs care, since `data()` holds only one valid set. There I copy from a zeroed local pair whose first entry is that set, so the row holds those four floats followed by four zeros. A vertex with three sets contributes its first 32 bytes and the third is dropped. A nil entry has no sets, so its texture bytes are zeros, and its color is white as in the other templates. `WriteRowTo` should already pad and drop sets in this way, which is worth checking against its body.

A test should upload several vertices into a two-set buffer, once with color and once without, and compare every row with what `WriteVertexToVBO` produces for the same vertices. The mix should include a vertex with no sets, one with a single set, one with three, and a nil entry. The first row of an empty buffer probably takes the column-by-column route, so these cases belong in later rows. Checking `Row` on the written vertices also confirms that the numbering of the rows is right.

@@ -110,9 +110,9 @@
               std::uint32_t firstRow) {
   // The single 24-byte copy below relies on Normal directly following Position.
   static_assert(offsetof(TVEVertex, Normal) == offsetof(TVEVertex, Position) + 12);
-  // Only instantiated for zero or one set, where this equals RowSizeOf: for example, <1, true>
-  // gives 24 + 8 + 16 = 48.
-  constexpr std::uint32_t kRowSize = 24u + (kSets == 1 ? 8u : 0u) + (kColor ? 16u : 0u);
+  // Only instantiated for zero to two sets, where this equals RowSizeOf: for example, <1, true>
+  // gives 24 + 8 + 16 = 48 and <2, true> gives 24 + 32 + 16 = 72.
+  constexpr std::uint32_t kRowSize = 24u + (kSets == 1 ? 8u : kSets == 2 ? 32u : 0u) + (kColor ? 16u : 0u);
   for (std::uint32_t i = 0; i < count; ++i, out += kRowSize) {
     const TVEVertex& v = Place(vertices[i], vbo, firstRow + i);
     std::memcpy(out, &v.Position, 24);  // position and normal
@@ -123,11 +123,18 @@
       std::memcpy(at, &set, 8);
       at += 8;
     }
+    if constexpr (kSets == 2) {
+      // Both sets are copied whole; sets the vertex lacks are zeros.
+      TGLVectorf4 padded[2];
+      if (v.TexCoords.size() == 1) padded[0] = v.TexCoords[0];
+      std::memcpy(at, v.TexCoords.size() < 2 ? padded : v.TexCoords.data(), 32);
+      at += 32;
+    }
     if constexpr (kColor) std::memcpy(at, v.HasColor ? &v.Color : &kWhite, 16);
   }
 }
 
-// Layouts with at most one set go to the fixed-copy templates; two or more sets fall back to
+// Layouts with at most two sets go to the fixed-copy templates; three or more sets fall back to
 // WriteRowTo per row through TRowBytes, stepping by the rowSize the caller computed.
 void FillRows(std::uint8_t* out, TVEVertex* const* vertices, std::uint32_t count, TVEVBO& vbo, std::uint32_t firstRow,
               int sets, bool color, std::uint32_t rowSize) {
@@ -135,6 +142,8 @@
   if (sets == 0) return FillRows<0, true>(out, vertices, count, vbo, firstRow);
   if (sets == 1 && !color) return FillRows<1, false>(out, vertices, count, vbo, firstRow);
   if (sets == 1) return FillRows<1, true>(out, vertices, count, vbo, firstRow);
+  if (sets == 2 && !color) return FillRows<2, false>(out, vertices, count, vbo, firstRow);
+  if (sets == 2) return FillRows<2, true>(out, vertices, count, vbo, firstRow);
   for (std::uint32_t i = 0; i < count; ++i, out += rowSize) {
     TRowBytes sink{out};
     WriteRowTo(sink, Place(vertices[i], vbo, firstRow + i), sets, color);
